The parsing code in TextTable spells out several of its rules more than once. The tie order between tab, semicolon and comma is buried in chained comparisons, the accepted delimiter names are spread over three conditions, blank lines are skipped by two separate hand-written loops, and both row errors in `keep()` assemble the same "Row N of the table" opening. This makes small adjustments easy to get wrong. Please simplify these parts so that each of those rules is stated in one place. Detected delimiters, accepted names, rows, cells, column lookups and error texts must stay exactly as they are.

This is a cleanup with no intended change in results, so I first have to establish what each piece decides today and then choose a form that decides the same thing with fewer separate statements. The pieces are delimiter detection, delimiter names, the search for the header and the rows, the row errors in `keep()`, and the numeric part of `column()`.

`detectDelimiter` keeps three counters, `comma`, `semicolon` and `tab`, and increments them in one comma-chained expression. Two conditions and a conditional expression then choose the winner. The tie rule is that the tab beats the semicolon and the semicolon beats the comma, but it only emerges from reading `>=` in two places together with the order of the returns. Anyone who adjusts a comparison has to work through the whole chain again.

The same decision can be written as data. A constant string holds the three candidates in tie order, tab first, then semicolon, then comma, and an array holds one count per candidate. `std::max_element` returns the first of several equal maxima, so the order of the string is the tie rule. If the largest count is zero, no candidate occurs outside quotes and the answer is `' '`, as it is now.

I checked the equivalence by cases. If the tab has a nonzero maximum, both forms return it, ties included. If the tab is below the maximum, the first condition fails in the present code, and the semicolon wins exactly when it is nonzero and at least as frequent as the comma. If the tab count lies between the other two, the larger of those two is the sole maximum, so the missing comparison with the tab in the second condition does no harm.

Two headers make this concrete. For `"x,y",z;w` the comma inside the quotes is not counted, so the present code has `comma` at 1, `semicolon` at 1 and `tab` at 0, and it returns `';'` because 1 >= 1. The new counts in candidate order are 0, 1 and 1, and the first maximum is again the semicolon. For a header with one tab and two commas the counts are 1, 0 and 2, and both forms return `','`.

`delimiterNamed` accepts seven spellings through three `if` statements, one of which mixes `==` with `iequals`. I prefer a small table that pairs each spelling with its delimiter, searched with `iequals` throughout. Ignoring case makes no difference for `","`, `";"`, `"\t"` and `" "`, because `iequals` requires equal length and only lower-cases ASCII letters. So `"TAB"` still gives a tab, `"Space"` still gives `' '`, and an unknown name such as `"pipe"` still gives `'\0'`. The functions that take a delimiter argument from the user go through this call, so the set of names must not grow or shrink.

I considered using one table for both detection and names, but they answer different questions. Detection needs three single characters in order of preference, while the names include words and the blank delimiter, which detection only falls back to. Joining them would need an extra field to say which entries take part in detection, and that would be harder to read than two short constants.

The constructor has a `while` loop that advances past blank lines to the header, and then an indexed `for` loop that tests `blankLine` again to collect rows. Both are standard algorithms: `std::find_if_not` finds the header, and `std::remove_copy_if` copies the lines after it that are not blank. The single predicate then visibly governs both steps. I keep the `reserve`, sized by the number of lines after the header, because a table may have a great many rows and the back inserter would otherwise grow the vector repeatedly.

The boundary cases stay the same. If `lines` is empty or holds only blank lines, the search returns `lines.end()` and the constructor sets "The table has no header line" and returns before dereferencing anything. If the header is the last line, the distance to the end is 1, so the reservation is 0 and the copy range is empty. The iterator past the header is formed only after the end check, so it is always valid.

In `keep()`, both failures build "Row ", the row number plus one and " of the table" before their own text, then return false. A local lambda that takes the row index and the rest of the message can do all of that. I prefer it to a private member function, which would have to be declared in the class. The message tail is only built once a check has failed, so good rows pay nothing for it. I also name the current row's line once instead of indexing `rowLines_[r]` in each expression.

The order of the checks in `keep()` matters. The cell count is compared before the 4 GB length, so a row that fails both still reports its cell count. With a three-column comma header and a second data row `1,2`, the present code sets "Row 2 of the table has 2 cells, the header has 3", and the lambda joins the same pieces into the same text. The offsets are still computed against the data pointer of the same view, so the stored cells do not change.

In `column()`, the end of the text is computed twice, and the condition also tests `!nameOrIndex.empty()`. That test is redundant: `std::from_chars` on an empty range matches no digits and reports `std::errc::invalid_argument`, so the `ec` comparison already rejects it. With the end held in `last`, three tests remain: no error, all characters consumed, and an index below `columns_`. For `"1x"` parsing stops at the `x`, `end` differs from `last`, and the result is still `std::nullopt`. The comment listing these cases stays true.

A test should pin down what the refactor could disturb without anyone noticing: the tie between each pair of delimiters, a delimiter inside quotes, and a header with none of the three. It should also try each accepted name in mixed case plus one unknown name, a table with blank lines before the header and between rows, the exact ragged-row message with its row number, and `column()` with `""`, `"1x"` and an index equal to the column count. These expectations hold for the present code too, so the cases can be written first and should pass on both sides of the change.

@@ -10,35 +10,48 @@
 #include "support/split.hpp"
 #include "support/text.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <iterator>
 
 namespace wavex {
 namespace {
 
 bool blankLine(std::string_view s) { return s.find_first_not_of(" \t\r") == std::string_view::npos; }
 
-// The most frequent of ',' ';' '\t' outside double quotes; ' ' (blanks) when none occurs.
+// The names a caller may give a delimiter, letter case ignored.
+struct DelimiterName {
+    std::string_view name;
+    char delimiter;
+};
+constexpr DelimiterName kDelimiterNames[] = {
+    {",", ','}, {";", ';'}, {"\t", '\t'}, {"tab", '\t'}, {" ", ' '}, {"blank", ' '}, {"space", ' '},
+};
+
+// The delimiters looked for in a header; of equally frequent ones the earliest here wins.
+constexpr std::string_view kDetected = "\t;,";
+
+// The most frequent of kDetected outside double quotes; ' ' (blanks) when none occurs.
 char detectDelimiter(std::string_view header) {
-    size_t comma = 0, semicolon = 0, tab = 0;
+    std::array<size_t, kDetected.size()> counts{};
     bool quoted = false;
     for (char c : header) {
         // A quote mark toggles the quoted state, so delimiters between a pair of quotes are not
         // counted.
         if (c == '"') quoted = !quoted;
-        else if (!quoted) comma += c == ',', semicolon += c == ';', tab += c == '\t';
+        else if (const size_t k = kDetected.find(c); !quoted && k != std::string_view::npos) ++counts[k];
     }
-    // One tab and two commas give ',', since the tab must be at least as frequent as both others.
-    if (tab && tab >= semicolon && tab >= comma) return '\t';
-    if (semicolon && semicolon >= comma) return ';';
-    return comma ? ',' : ' ';
+    // max_element gives the first of equal counts, which settles a tie by the order of kDetected.
+    const auto most = std::max_element(counts.begin(), counts.end());
+    return *most ? kDetected[static_cast<size_t>(most - counts.begin())] : ' ';
 }
 
 }  // namespace
 
 char TextTable::delimiterNamed(std::string_view name) {
-    if (name == "," || name == ";" || name == "\t") return name[0];
-    if (name == " " || iequals(name, "blank") || iequals(name, "space")) return ' ';
-    if (iequals(name, "tab")) return '\t';
+    for (const auto& [known, delimiter] : kDelimiterNames)
+        if (iequals(name, known)) return delimiter;
     return '\0';
 }
 
@@ -60,13 +73,12 @@
 }
 
 TextTable::TextTable(std::span<const std::string_view> lines, char delimiter) {
-    size_t first = 0;
-    while (first < lines.size() && blankLine(lines[first])) ++first;
-    if (first == lines.size()) {
+    const auto first = std::find_if_not(lines.begin(), lines.end(), blankLine);
+    if (first == lines.end()) {
         error_ = "The table has no header line";
         return;
     }
-    headerLine_ = lines[first];
+    headerLine_ = *first;
     // A caller's '\0' means detect the delimiter from the header line.
     delimiter_ = delimiter ? delimiter : detectDelimiter(headerLine_);
     cut(headerLine_, header_);
@@ -76,9 +88,8 @@
         return;
     }
     // The reservation covers every line after the header; blank ones are then skipped.
-    rowLines_.reserve(lines.size() - first - 1);
-    for (size_t i = first + 1; i < lines.size(); ++i)
-        if (!blankLine(lines[i])) rowLines_.push_back(lines[i]);
+    rowLines_.reserve(static_cast<size_t>(lines.end() - first - 1));
+    std::remove_copy_if(first + 1, lines.end(), std::back_inserter(rowLines_), blankLine);
 }
 
 bool TextTable::keep(std::vector<size_t> columns) {
@@ -86,21 +97,22 @@
     // A second call replaces the earlier kept columns and their cells entirely.
     cells_.clear();
     cells_.reserve(rowLines_.size() * kept_.size());
+    // Sets the error for row r, named by its number counted from 1, and gives keep()'s result.
+    const auto fail = [this](size_t r, const std::string& problem) {
+        error_ = "Row " + std::to_string(r + 1) + " of the table " + problem;
+        return false;
+    };
     std::vector<std::string_view> fields;
     for (size_t r = 0; r < rowLines_.size(); ++r) {
-        cut(rowLines_[r], fields);
-        if (fields.size() != columns_) {
-            error_ = "Row " + std::to_string(r + 1) + " of the table has " + std::to_string(fields.size()) +
-                     " cells, the header has " + std::to_string(columns_);
-            return false;
-        }
+        const std::string_view line = rowLines_[r];
+        cut(line, fields);
+        if (fields.size() != columns_)
+            return fail(r, "has " + std::to_string(fields.size()) + " cells, the header has " +
+                               std::to_string(columns_));
         // Offsets and lengths are stored as 32-bit values, so a longer row cannot be represented.
-        if (rowLines_[r].size() > UINT32_MAX) {
-            error_ = "Row " + std::to_string(r + 1) + " of the table is longer than 4 GB";
-            return false;
-        }
+        if (line.size() > UINT32_MAX) return fail(r, "is longer than 4 GB");
         for (size_t c : kept_)
-            cells_.push_back({static_cast<uint32_t>(fields[c].data() - rowLines_[r].data()),
+            cells_.push_back({static_cast<uint32_t>(fields[c].data() - line.data()),
                               static_cast<uint32_t>(fields[c].size())});
     }
     return true;
@@ -111,12 +123,12 @@
     for (size_t c = 0; c < columns_; ++c)
         if (iequals(name(c), nameOrIndex)) return c;
     size_t index = 0;
-    auto [end, ec] = std::from_chars(nameOrIndex.data(), nameOrIndex.data() + nameOrIndex.size(), index);
+    const char* const last = nameOrIndex.data() + nameOrIndex.size();
+    auto [end, ec] = std::from_chars(nameOrIndex.data(), last, index);
     // The whole string must be digits and name an existing column; "1x", "" and an index past the
     // last column give nullopt.
-    if (ec == std::errc() && end == nameOrIndex.data() + nameOrIndex.size() && !nameOrIndex.empty() && index < columns_)
-        return index;
-    return std::nullopt;
+    if (ec != std::errc() || end != last || index >= columns_) return std::nullopt;
+    return index;
 }
 
 }  // namespace wavex
